The command-line tests say where the installer looks for its default script, but no case covers that script being found nowhere. The string-table build has a similar gap. Its tests run with the script and start section in place, so a silent switch to `tallow.ini`, to section `main` or to a resource value would go unnoticed.

Please cover these situations: no default script in any searched place, a missing resource script or section, and a missing script or section given as an argument to the string-table build. In each, the installer should end normally and run no section, because running the wrong script changes a user's machine.

The comment above the default-script test gives the search order: beside the executable, then the current directory, then PATH. It stops at PATH and does not say what happens when the search fails. The table below it has the same hole. All three rows set the last flag to true, so a `tallow.ini` is always available along PATH, and each row expects a tag from some script.

The string-table fixture has a related weakness. Its `Script` helper always appends a section named after `sectionName_`, so any script built with it contains the start section that the resource asks for. That suits checks on which value wins, but it cannot show what happens when the winning value points at nothing. A program that quietly tried the next default would probably pass those checks. The installer prints nothing and always exits 0, so a wrong fallback is noticed only if a test looks for what the wrong section wrote.

For the plain build, one more table row is enough. With all three flags false, the expected value is `kMissing`, which is what `Result` gives for an entry that was never written. The present "only along PATH" row expects "on-path" from the last directory searched, while the new "nowhere" row expects "<missing>" under the same procedure. A separate test would probably have to repeat the preparation of PATH and the directories, so I prefer the row. The comment gains a short sentence so that it matches the table.

For the string-table build I want one helper in the fixture, `ExpectNothingRuns`, which takes the argument list. It deletes the results file, runs `exe_` in the scratch directory, requires a normal end and then checks the keys "main", "other" and "resource". Checking all three matters, because a fallback could land in any of those sections and a check on one key could miss it. Deleting the results file first keeps a failure in one run from being blamed on the next run in the same test. The trace gives the number of arguments, which is enough to tell apart the two runs inside one test.

The first case puts only `tallow.ini` beside the executable and starts the program without arguments. That file is built with `Script`, so it holds the resource's section as well as `main` and `other`. If the program fell back to `tallow.ini`, the record would show "default-script" under "resource" or "main", depending on the section it picked. The expected outcome is "<missing>" for all three keys.

The second case reverses this: the script exists, but the resource's section does not. Here I use `MarkerScript` directly, since `Script` would add the very section that must be absent. It runs once without arguments, with the script under `scriptName_` beside the executable, and once with a script given as the only argument. In both runs the start section still has to come from the resource, so a fallback to `main` would leave "resource-script" or "argument-script" under "main".

The third case covers arguments that name something missing. A complete resource script lies beside the executable as bait, and the single argument is the path of `no-such-script.ini` in the scratch directory. If the program returned to the resource script, "resource" would read "resource-script". The other run passes an existing script that does contain the resource's section, together with "no_such_section". If it returned to the resource's section, "resource" would read "argument-script". Neither value may appear.

These expectations rest on the resources replacing the defaults rather than being tried ahead of them, and on a missing script or section simply running nothing. I am confident of both, but it still has to be checked that the string-table build shares the plain build's handling here. The cases also assume that no stray script with the same name lies in another searched directory, which the "only along PATH" row already needs for `tallow.ini`. No new include is needed, because `installer_run.h` already brings in `<vector>` and declares `RunProgram` with the same argument type.

@@ -55,7 +55,8 @@
 }
 
 // Without arguments the installer runs section "main" of "tallow.ini", looked for beside the
-// executable first, then in the current directory, and last along PATH.
+// executable first, then in the current directory, and last along PATH. When it is in none of
+// these places, nothing runs.
 TEST_F(CommandLineTest, NoArgumentsRunTallowIniFoundBesideTheExecutableFirst) {
   struct Case {
     const char* what;
@@ -68,6 +69,7 @@
       {"beside the executable and in the current directory", true, true, true, "beside-exe"},
       {"in the current directory and along PATH", false, true, true, "current-dir"},
       {"only along PATH", false, false, true, "on-path"},
+      {"nowhere", false, false, false, kMissing},
   };
   char savedPath[32768];
   const DWORD savedLength = GetEnvironmentVariableA("PATH", savedPath, sizeof savedPath);
@@ -143,6 +145,17 @@
     return MarkerScript(tag) + "[" + sectionName_ + "]\n^$RESULTS{ran}resource=" + tag + "\n";
   }
 
+  // Runs the string-table build with `args` and checks that it ends normally without any of the
+  // sections of Script() recording a run.
+  void ExpectNothingRuns(const std::vector<std::string>& args) {
+    SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+    DeleteFileA(results_.c_str());
+    ASSERT_TRUE(RanToCompletion(RunProgram(exe_, args, scratch_.path())));
+    for (const char* key : {"main", "other", "resource"}) {
+      EXPECT_EQ(Result("ran", key), kMissing) << key;
+    }
+  }
+
   ScratchDir exeDir_{"tstr"};
   std::string exe_;
   std::string scriptName_;
@@ -171,5 +184,28 @@
   EXPECT_EQ(Result("ran", "resource"), kMissing);
 }
 
+// The resources replace the defaults, they are not tried before them: when the resource's
+// script or section is missing, "tallow.ini" and "main" do not step in.
+TEST_F(StringTableBuildTest, MissingResourceScriptDoesNotFallBackToTallowIni) {
+  WriteFileBytes(exeDir_.File("tallow.ini"), Expand(Script("default-script")));
+  ExpectNothingRuns({});
+}
+
+TEST_F(StringTableBuildTest, MissingResourceSectionDoesNotFallBackToMain) {
+  // MarkerScript alone has no section of the resource's name.
+  WriteFileBytes(exeDir_.File(scriptName_), Expand(MarkerScript("resource-script")));
+  ExpectNothingRuns({});
+  const std::string script = WriteScript(MarkerScript("argument-script"));
+  ExpectNothingRuns({script});
+}
+
+// Likewise an argument that names a missing script or section does not bring the resource back.
+TEST_F(StringTableBuildTest, MissingArgumentDoesNotFallBackToTheResource) {
+  WriteFileBytes(exeDir_.File(scriptName_), Expand(Script("resource-script")));
+  ExpectNothingRuns({scratch_.File("no-such-script.ini")});
+  const std::string script = WriteScript(Script("argument-script"));
+  ExpectNothingRuns({script, "no_such_section"});
+}
+
 }  // namespace
 }  // namespace e2e
